Refactor how horizontal alignment, vertical alignment and picture source are translated to and from the words stored in a layout file. Today the words for each of these enums are spelled in one function for writing and again in another for reading, and the fallback is repeated as well. A new or changed value must be entered in two places, and a slip makes a saved setting silently come back as the default. Each word should stand in one place that serves both directions. Saved files, accepted words and fallbacks must stay exactly as they are.

Three enums go through the same kind of translation here. HAlign has hAlignText for writing and hAlignFrom for reading, VAlign has vAlignText and vAlignFrom, and PictureSource has sourceText and sourceFrom. Each pair spells the same words twice, so "center" for HAlign::Center stands in a switch case and again in an if comparison a few lines further down. Nothing ties the two halves of a pair together except that whoever changes one remembers the other.

The fallback is what makes a slip hard to notice. The two switches end in a default branch, vAlignText ends its conditional expression in "top", and all three reading functions end in a plain return of the default value. Suppose someone adds a value to HAlign with a new case in hAlignText but forgets hAlignFrom. The file then holds the right word, and loading it gives HAlign::Left with no error. The opposite omission writes "left" and loses the setting at save time.

The three pairs also differ in form without differing in meaning. Two of the writers are switches, while vAlignText is a chained conditional. A reader has to work through six bodies to see that they follow one rule: a known value has a word, and anything else is the default. I want that rule stated once and the words kept as data.

So I describe each enum with a small table whose rows pair a value with its word: kHAlignWords, kVAlignWords and kPictureSourceWords. Two short function templates work on any such table. toWord looks for the row with a given value and returns its word, and fromWord looks for the row with a given word and returns its value. A new alignment then needs one row, and that row serves saving and loading at once.

The default needs a home too. In all three enums the fallback for writing and the fallback for reading are the same value: Left and "left", Top and "top", None and "none". I therefore make the first row the fallback in both directions and say so in a comment above the tables. The order of the remaining rows has no effect on the result, because no value and no word occurs twice within one table.

I considered passing the fallback as an extra argument instead. That would put HAlign::Left, VAlign::Top and PictureSource::None back at the call sites, apart from the words they belong with, and toWord would need the same argument again. Relying on the first row is a convention someone could break by reordering a table, but the comment stands right above the tables, and a check on unknown words would catch the mistake.

Another route would be Qt's meta-object system, with the enums registered so that QMetaEnum supplies the names. I reject it for two reasons. The enums are declared in layout.h, so that header would have to change. Also, QMetaEnum gives the enumerator names, such as "Center", while the files hold "center". The stored words are a format of their own and should not follow from how C++ identifiers happen to be spelled.

I also thought about keeping the six functions as one-line wrappers around the tables. The call sites would stay as they are, but six names would remain that do nothing except pick a table. Each of them has a single use in writeObject or readObject as far as I know, so calling toWord(kHAlignWords, o.hAlign) directly reads just as clearly. The table name tells the reader which vocabulary applies, and toWord already returns a QLatin1String, so the wrapping at the three writing calls goes away.

Take HAlign::Justify as a first example. Today hAlignText reaches its third case and returns "justify", and hAlignFrom turns "justify" back into HAlign::Justify with its third comparison. With the table, toWord finds the fourth row by value and yields "justify", and fromWord finds the same row by word and yields HAlign::Justify. The align attribute in the file is the same text as before.

Now take the word "Center" with a capital letter. hAlignFrom compares it with "center", "right" and "justify", matches none of them and returns HAlign::Left. fromWord compares it with all four words of the table, also matches none, and returns the value of the first row, which is HAlign::Left. For vertical alignment the same word gives VAlign::Top both before and after. I keep the comparison between QString and QLatin1String, so matching stays case-sensitive.

There is one small difference inside the reading path that does not reach the result. The present readers never compare with "left", "top" or "none"; those words simply fall through to the final return. With the tables they match the first row explicitly and give the same Left, Top or None. An absent attribute probably arrives as an empty string, which equals none of the words and so also ends at the first row.

Object tags look like a fourth candidate, and the comment on them says that readBand maps the four tags back to kinds. I leave them alone because their reading rule is probably a different one: an unknown tag most likely refuses the file instead of falling back to a default. Pushing that through fromWord would be wrong, and a third lookup only for the tags would make this less simple. The alignments and the picture source share one rule exactly, and that is where the tables fit.

On the language side, the templates take the table as a reference to an array, so the row count is deduced and no separate length has to be kept. That uses std::size_t, so I include <cstddef> directly instead of relying on a Qt header to bring it in. The enum type is deduced from both the table and the value in toWord, so pairing kVAlignWords with an HAlign does not compile. fromWord returns the enum type of its table, so assigning a value from the wrong table to o.vAlign fails to compile as well.

Callers should notice nothing. The designer and the report output go through loadLayout and saveLayout, whose signatures stay untouched, and the layout test already compares a layout with its own round trip through layoutToXml and layoutFromXml. A useful test would send every HAlign and VAlign through a text object and every PictureSource through a picture object. It should also check the literal words in the XML, because a round trip alone would accept a word misspelled in its single row. Finally, it should load "Center" as an alignment and an unknown source, and expect Left, Top and None.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
 
 namespace morvena::reports {
 
@@ -85,36 +87,48 @@
     return f;
 }
 
-const char* hAlignText(HAlign a)
-{
-    switch (a) {
-    case HAlign::Center: return "center";
-    case HAlign::Right: return "right";
-    case HAlign::Justify: return "justify";
-    default: return "left";
-    }
-}
-
-// Matching is case-sensitive and anything unknown or missing is Left, so "Center" reads as Left.
-HAlign hAlignFrom(const QString& s)
-{
-    if (s == QLatin1String("center")) return HAlign::Center;
-    if (s == QLatin1String("right")) return HAlign::Right;
-    if (s == QLatin1String("justify")) return HAlign::Justify;
-    return HAlign::Left;
-}
-
-const char* vAlignText(VAlign a)
-{
-    return a == VAlign::Center ? "center" : a == VAlign::Bottom ? "bottom" : "top";
-}
-
-// As with horizontal alignment, unknown or missing values fall back to Top.
-VAlign vAlignFrom(const QString& s)
-{
-    if (s == QLatin1String("center")) return VAlign::Center;
-    if (s == QLatin1String("bottom")) return VAlign::Bottom;
-    return VAlign::Top;
+// An enum value and the word that stands for it in the file, for writing and reading alike.
+template <typename E>
+struct EnumWord {
+    E value;
+    const char* word;
+};
+
+// The first row of every such table is the fallback in both directions.
+constexpr EnumWord<HAlign> kHAlignWords[] = {
+    {HAlign::Left, "left"},
+    {HAlign::Center, "center"},
+    {HAlign::Right, "right"},
+    {HAlign::Justify, "justify"},
+};
+
+constexpr EnumWord<VAlign> kVAlignWords[] = {
+    {VAlign::Top, "top"},
+    {VAlign::Center, "center"},
+    {VAlign::Bottom, "bottom"},
+};
+
+// A value without a row of its own is written as the first row's word.
+template <typename E, std::size_t N>
+QLatin1String toWord(const EnumWord<E> (&words)[N], E value)
+{
+    for (const EnumWord<E>& w : words) {
+        if (w.value == value)
+            return QLatin1String(w.word);
+    }
+    return QLatin1String(words[0].word);
+}
+
+// Matching is case-sensitive and anything unknown or missing is the first row's value, so
+// "Center" reads as Left for the horizontal alignment and as Top for the vertical one.
+template <typename E, std::size_t N>
+E fromWord(const EnumWord<E> (&words)[N], const QString& s)
+{
+    for (const EnumWord<E>& w : words) {
+        if (s == QLatin1String(w.word))
+            return w.value;
+    }
+    return words[0].value;
 }
 
 // Any kind other than picture, line or box is written with the "text" tag; readBand maps these
@@ -129,24 +143,13 @@
     }
 }
 
-const char* sourceText(PictureSource s)
-{
-    switch (s) {
-    case PictureSource::File: return "file";
-    case PictureSource::Field: return "field";
-    case PictureSource::Data: return "data";
-    default: return "none";
-    }
-}
-
-// An unknown or missing source reads as None.
-PictureSource sourceFrom(const QString& s)
-{
-    if (s == QLatin1String("file")) return PictureSource::File;
-    if (s == QLatin1String("field")) return PictureSource::Field;
-    if (s == QLatin1String("data")) return PictureSource::Data;
-    return PictureSource::None;
-}
+// An unknown or missing source reads as None, the first row.
+constexpr EnumWord<PictureSource> kPictureSourceWords[] = {
+    {PictureSource::None, "none"},
+    {PictureSource::File, "file"},
+    {PictureSource::Field, "field"},
+    {PictureSource::Data, "data"},
+};
 
 // Geometry and frame width are always written, and the frame only when set. Font, alignment, masks
 // and the text body are written only for Text; source, picture path and a base64 body only for
@@ -167,8 +170,8 @@
         w.writeAttribute(QStringLiteral("size"), number(o.font.size));
         w.writeAttribute(QStringLiteral("bold"), o.font.bold ? QStringLiteral("1") : QStringLiteral("0"));
         w.writeAttribute(QStringLiteral("italic"), o.font.italic ? QStringLiteral("1") : QStringLiteral("0"));
-        w.writeAttribute(QStringLiteral("align"), QLatin1String(hAlignText(o.hAlign)));
-        w.writeAttribute(QStringLiteral("valign"), QLatin1String(vAlignText(o.vAlign)));
+        w.writeAttribute(QStringLiteral("align"), toWord(kHAlignWords, o.hAlign));
+        w.writeAttribute(QStringLiteral("valign"), toWord(kVAlignWords, o.vAlign));
         w.writeAttribute(QStringLiteral("wrap"), o.wrap ? QStringLiteral("1") : QStringLiteral("0"));
         w.writeAttribute(QStringLiteral("canGrow"), o.canGrow ? QStringLiteral("1") : QStringLiteral("0"));
         if (!o.numberMask.isEmpty())
@@ -179,7 +182,7 @@
         // expressions come back unchanged through readElementText.
         w.writeCharacters(o.text);
     } else if (o.kind == ObjectKind::Picture) {
-        w.writeAttribute(QStringLiteral("source"), QLatin1String(sourceText(o.pictureSource)));
+        w.writeAttribute(QStringLiteral("source"), toWord(kPictureSourceWords, o.pictureSource));
         if (!o.picture.isEmpty())
             w.writeAttribute(QStringLiteral("picture"), o.picture);
         // Binary picture data is stored as base64 text, which the reader trims before decoding so
@@ -209,8 +212,8 @@
         o.font.size = real(a, "size", o.font.size);
         o.font.bold = flag(a, "bold");
         o.font.italic = flag(a, "italic");
-        o.hAlign = hAlignFrom(text(a, "align"));
-        o.vAlign = vAlignFrom(text(a, "valign"));
+        o.hAlign = fromWord(kHAlignWords, text(a, "align"));
+        o.vAlign = fromWord(kVAlignWords, text(a, "valign"));
         // Wrap defaults to on when the attribute is absent, unlike bold, italic and canGrow, which
         // default to off.
         o.wrap = !a.hasAttribute(QLatin1String("wrap")) || flag(a, "wrap");
@@ -221,7 +224,7 @@
         // ends the band loop and is caught by the hasError check in layoutFromXml.
         o.text = r.readElementText();
     } else if (kind == ObjectKind::Picture) {
-        o.pictureSource = sourceFrom(text(a, "source"));
+        o.pictureSource = fromWord(kPictureSourceWords, text(a, "source"));
         o.picture = text(a, "picture");
         // An empty body decodes to an empty byte array.
         o.pictureData = QByteArray::fromBase64(r.readElementText().trimmed().toLatin1());
